The tests for copies asked for from outside the main window say that such a request does what a click on the slot does, yet they never click the slot to compare. Each run of the copy test also makes a single request on a fresh window, and nothing checks that requests are answered again after the slot editor has closed. Please cover all three: the click beside the request, including where the two differ for an empty slot, several requests in a row on one window, and requests after an editor is closed without confirming its text.

The opening comment of this test makes two promises: an outside request does what a click on the slot does, and it does nothing while another window is in charge. The name copiesAsAClickWould repeats the first promise. However, that test ends with the checks that no editor is open and that the window takes input, and it never clicks the slot. The clipboard column is a value written by hand, so a click and a request could drift apart and the test would still pass.

The most direct remedy is to perform the click in the same test, on the same window, right after the request has been judged. I seed the clipboard with "before" again first, because otherwise the text left by the request would satisfy the check even if the click did nothing. Then I call click() on slotButton(slot) and compare the clipboard with the same clipboard column. One expected value now serves both paths, which is exactly what the test's name claims.

The empty slot is the one place where the two differ on purpose. MainWindow opens the slot editor when an empty slot is clicked, while a request for an empty slot only returns Empty. The existing check already wants no open editor after the request. After the click I expect one open editor when the result column is Empty, and none otherwise. The clipboard should hold "before" in both cases, since opening an editor copies nothing.

Take a row with slot 2 and the text "alpha". With the present lines the request returns Copied, the clipboard reads "alpha", and the test stops after checking the editors and takesInput(). With the new lines the clipboard goes back to "before", the click has to bring "alpha" back, and openEditors() has to be empty. For an empty slot 4, the request leaves "before" in place, and the click has to leave it there too but open one editor.

The second gap is repetition. A user with desktop-wide shortcuts presses them one after another while the window simply stays open, whereas copiesAsAClickWould makes one request per row on its own window. A defect that appears only from the second request onward, such as a copy that leaves the window refusing the next one, would be caught only in part by the takesInput() check. So I want a short sequence on a single window with two filled slots and an empty one between them.

In that sequence, slot 2 holds "alpha" and slot 7 holds "omega". The request for slot 2 gives Copied and "alpha". The request for slot 4 gives Empty, and the clipboard must still read "alpha", not an empty text and not "before". Slot 7 then gives "omega", and asking for slot 2 once more must bring "alpha" back. That last step matters because the program has already put this very text on the clipboard once, so a shortcut that skips a repeated copy would show up here.

The third gap is the end of a refusal. The comment in mainwindow.h says that the window takes no input while the editor or the about window is open, which implies that it takes input again afterwards. If the window stayed blocked after an editor closed, every later shortcut would be refused silently, and the user would see only that nothing is copied. I therefore add a test that checks for Busy while an editor is open, closes that editor, and then makes requests again.

An editor can be opened in two ways: a click on an empty slot, or a right-button press on a filled one. I make these two rows, with the slot and the mouse button as columns. I considered extending the test whose opener column holds a button's object name, but a name alone does not say which mouse button to use. That test is also about the refusal itself, and mixing in the recovery would blur what a failure means. The new test stays with the slot editor because SlotEditor and the helper onlyEditor() give me a direct handle on the window to close.

Before closing the editor I put "typed" into it. The editor's contract is that only OK hands the text to the owner and that the close box leaves everything as it was. So slot 1 must still answer Empty with "before" on the clipboard, and slot 0 must still copy "alpha". In the row that edits slot 0, this also shows that an abandoned text does not reach the clipboard. In the row that edits slot 1, it shows that an abandoned text does not turn an empty slot into a filled one.

The editor deletes itself when it closes, and I do not know for certain whether the window takes input again within close() or only once events have run. It is probably immediate, but I wait with QTRY_VERIFY on takesInput() so that the test does not depend on that detail. I do not touch the editor pointer after close(). The final check uses openEditors(), which counts visible editors only, so an editor still awaiting deletion does not disturb it.

Some comments have to follow. The class comment speaks of both data-driven tests, which stops being accurate once there is a third one and a plain test that also uses copyForRequest. The comment on the last column mentions only the request, while the click is now judged by it as well. The opening comment should name the exception for empty slots and the return to normal after the editor closes. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // A copy asked for from outside the main window (a desktop-wide shortcut, the command line): it
-// does what a click on the slot does, and nothing while another window is in charge.
+// does what a click on the slot does, except that it opens no editor for an empty slot, and it does
+// nothing while another window is in charge. Once the editor has closed, requests are answered
+// again.
 
 #include "boardfixture.h"
 #include "commandbutton.h"
@@ -10,9 +12,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Both data-driven tests go through MainWindow::copyForRequest and judge it by two things: the
-// result it returns and what the clipboard holds afterwards. The clipboard is seeded with "before"
-// first, so a request that should copy nothing can be told from one that did.
+// Every test but shortcutNames goes through MainWindow::copyForRequest and judges it by two
+// things: the result it returns and what the clipboard holds afterwards. The clipboard is seeded
+// with "before" first, so a request that should copy nothing can be told from one that did.
 class TestOutsideCopy : public QObject
 {
     Q_OBJECT
@@ -20,15 +22,18 @@
 private Q_SLOTS:
     void copiesAsAClickWould_data();
     void copiesAsAClickWould();
+    void requestsInARow();
     void refusedWhileAnotherWindowIsInCharge_data();
     void refusedWhileAnotherWindowIsInCharge();
+    void answeredAgainOnceTheEditorCloses_data();
+    void answeredAgainOnceTheEditorCloses();
     void shortcutNames();
 };
 
 void TestOutsideCopy::copiesAsAClickWould_data()
 {
-    // The last column is the clipboard expected after the request, not a text to put there
-    // beforehand.
+    // The last column is the clipboard expected after the request, and again after a click on the
+    // slot, not a text to put there beforehand.
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("text");
     QTest::addColumn<MainWindow::OutsideCopy>("result");
@@ -67,6 +72,33 @@
     // accept input.
     QVERIFY(openEditors(*form).isEmpty());
     QVERIFY(form->takesInput());
+
+    // Now the click itself, over a clipboard seeded anew so that the request's copy cannot pass
+    // for the click's.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    form->slotButton(slot)->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // Here the two differ: the click on an empty slot opens its editor.
+    QCOMPARE(openEditors(*form).size(), result == MainWindow::OutsideCopy::Empty ? 1 : 0);
+}
+
+void TestOutsideCopy::requestsInARow()
+{
+    Board board;
+    auto form = board.showForm({{2, u"alpha"_s}, {7, u"omega"_s}});
+    QVERIFY(form);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+
+    QCOMPARE(form->copyForRequest(2), MainWindow::OutsideCopy::Copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha"_s);
+    // The empty slot leaves the clipboard as the request before it did.
+    QCOMPARE(form->copyForRequest(4), MainWindow::OutsideCopy::Empty);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha"_s);
+    QCOMPARE(form->copyForRequest(7), MainWindow::OutsideCopy::Copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"omega"_s);
+    // A text copied once already is copied again.
+    QCOMPARE(form->copyForRequest(2), MainWindow::OutsideCopy::Copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha"_s);
 }
 
 void TestOutsideCopy::refusedWhileAnotherWindowIsInCharge_data()
@@ -101,6 +133,41 @@
     QCOMPARE(form->findChildren<SlotEditor *>().size(), opener == u"Command1"_s ? 0 : 1);
 }
 
+void TestOutsideCopy::answeredAgainOnceTheEditorCloses_data()
+{
+    // The slot whose editor is opened, and the mouse button that opens it.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("editor of an empty slot") << 1 << Qt::LeftButton;
+    QTest::newRow("editor of a filled slot") << 0 << Qt::RightButton;
+}
+
+void TestOutsideCopy::answeredAgainOnceTheEditorCloses()
+{
+    QFETCH(int, slot);
+    QFETCH(Qt::MouseButton, button);
+
+    Board board;
+    board.store(0, u"alpha"_s);
+    auto form = board.showForm();
+    QVERIFY(form);
+    QTest::mouseClick(form->slotButton(slot), button);
+    SlotEditor *editor = onlyEditor(*form);
+    QVERIFY(editor);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QCOMPARE(form->copyForRequest(0), MainWindow::OutsideCopy::Busy);
+
+    // Closed without OK, the editor stores nothing: slot 1 stays empty and slot 0 keeps its text.
+    editor->setText(u"typed"_s);
+    editor->close();
+    QTRY_VERIFY(form->takesInput());
+    QCOMPARE(form->copyForRequest(1), MainWindow::OutsideCopy::Empty);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    QCOMPARE(form->copyForRequest(0), MainWindow::OutsideCopy::Copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha"_s);
+    QVERIFY(openEditors(*form).isEmpty());
+}
+
 void TestOutsideCopy::shortcutNames()
 {
     // Slots count from 0 and the shortcut digits from 1, so slot 0 gets 1 and slot 7 gets 8.
